When a path has a ".." that steps back out of a linked folder and the file is not there yet, the stored form can point into a different folder from the one the path leads to, perhaps at an unrelated file. Such a path should be stored in the folder it really reaches.

`normal_path` gives up early on a missing file: when `look_at(path, real)` fails, it returns `lexical`, on the grounds that the text is all there is. That is not quite so. The file may be missing while the folders leading to it exist, and those folders decide where the path points. Suppose `/show/link` is a link to `/media/takes`, and the given path is `/show/link/../a.wav`. On disk the path leads to `/media/a.wav`. If that file does not exist, the present lines return `/show/a.wav`. Should `/show/a.wav` exist, the stored path silently names the wrong file. Commands store this result as `data.file_path`, and the settings commands also pass a given path through it, so a location chosen before its file exists is affected too.

The function already splits the path at the last ".." into `head` and `tail` and resolves `head` with `fs::canonical`. I reuse that for the missing case instead of writing a second resolver. The early return goes away, and the result of the first look is kept in `there`, because the comparison of `real` with `text` only makes sense when the file exists. With nothing at the path, I compare folders instead: the resolved `head` against the lexically normal form of `head`. If both reach the same folder, the text is right and `lexical` is returned as before. If they differ, or the text folder does not exist, the answer is the resolved folder joined with `tail`. The example then gives `/media/a.wav`.

Returning the resolved form for every missing file would be simpler, but it would also rewrite harmless paths. If `/show` is itself a link and `sub` is a plain folder inside it, `/show/sub/../a.wav` should stay `/show/a.wav`, and the folder comparison ensures that. If `head` cannot be resolved, as in `/show/nodir/../a.wav` where `nodir` does not exist, `ec` is set and `lexical` is still returned. Existing files skip the new branch and take the same route as today. The extra looks go through `look_at`, so a test can still hold them.

Tests should pin down the linked folder with a missing file, both with and without an unrelated file at the text location, then the plain folder and the folder that does not exist. Identity of missing files goes by their text, so the given spelling and its stored form can now compare as different files while nothing is there. Whether any caller relies on them matching still has to be checked.

@@ -58,8 +58,9 @@
     // after a linked folder does.
     if (path.empty() || !has_dot_dot(path)) return lexical;
     struct stat real {}, text {};
-    if (!look_at(path, real)) return lexical;  // nothing there: the text is all there is
-    if (look_at(lexical, text) && same_stat(real, text)) return lexical;
+    // With nothing at the path there is no file to compare: its folder decides, further down.
+    const bool there = look_at(path, real);
+    if (there && look_at(lexical, text) && same_stat(real, text)) return lexical;
     // The folder before the last ".." resolved on disk, the rest kept as written.
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec);
@@ -78,6 +79,15 @@
         ++i;
     }
     fs::path resolved = fs::canonical(head, ec);
+    if (!there) {
+        // A file still to be made, or one gone missing: the text stands unless it would put the
+        // file in another folder than the one the last ".." leads to. A folder that cannot be
+        // resolved leaves only the text.
+        if (ec || !look_at(resolved, real)) return lexical;
+        const fs::path text_folder = lexically_normal_path(head);
+        if (look_at(text_folder, text) && same_stat(real, text)) return lexical;
+        return lexically_normal_path(resolved / tail);
+    }
     if (!ec) {
         resolved = lexically_normal_path(resolved / tail);
         if (look_at(resolved, text) && same_stat(real, text)) return resolved;
